The tuner host tests cover only memory files that load. The program promises that a failed load returns an error code and changes nothing, but these tests do not check that the analyzer, the substitute frequency and the model stay as they were. Please cover a missing file and a file without its header record.

The test setup also handles its own errors poorly. When the memory file cannot be written, the test still tries to load it and reports a misleading load code. It should stop there and say which file could not be written and why.

LoadChanged does two jobs: it writes a version 2 memory file from a modified built-in description, then it loads that file through TAtParamEdit. The write is checked with EXPECT_TRUE, which records a failure but does not leave the function. After a failed write the function therefore goes on to LoadMem with a path that probably has no file behind it.

Suppose the temporary folder is not writable. Under the present lines the first failure shows the reason but not the path. LoadMem then most likely returns 95, which is kTunMemNotFound, and the caller reports a second failure saying that the load gave 95 instead of 0. That second failure points at the loader, although the loader did nothing wrong. With the new lines there is one message naming both the path and the reason, no load is tried, and the function returns -1. The caller's comparison with kTunMemOk still fails, so the test still stops there.

I choose -1 because the load codes are 0, 95 and 96, so it cannot be mistaken for any of them. Using ASSERT_TRUE inside LoadChanged is not possible, because a fatal assertion needs a function that returns void. Passing the code out through a parameter would get round that, but it would force the existing tests to change how they call the helper, for no gain. ADD_FAILURE followed by a return keeps the signature and the callers as they are.

The larger gap is the refused load. LoadChanged always writes a well-formed file, so it can never exercise a failure. The contract of LoadMem is that it returns 95 or 96 with nothing changed, and this is the right place to test it from the host's side: the identity texts, the cut-off frequency, the substitute frequency and the model's frequency are exactly what a wrongly applied description would disturb. I split the load into a small Load helper, so that a test can hand over any path, including one that LoadChanged did not write.

ExpectRefused records those values and the description, loads the file, compares the code and then compares every recorded value. It also counts calls of OnFreRechecked and expects none, which catches an update that happens to leave the same numbers behind. The counter is a local variable captured by reference, so the callback has to be cleared before the function returns. Otherwise a later load that moves the nominal frequency would write through a dangling reference.

The test first loads a good file with a 72.14 mm guide and sets FsubstKHz to 2460000. This order matters. Starting from the built-in values, a loader that wrongly fell back to the built-in description would look the same as one that changed nothing. With a different guide and a substitute frequency that is not the nominal one, either mistake shows.

For the invalid file I take a complete description with FnominKHz at 915000 and leave out only the header record, using the omitTypes argument that TunMemBytes offers for making damaged files. Without the header there is no identification, so the expected code is 96, kTunMemInvalid. The rest of the content is plausible on purpose: if a loader applied the records it recognised before refusing the file, the substitute frequency would move from 2460000 to 915000 and the comparison would fail. A file of random text would give the same code but could not reveal a partial load. I leave out files that lack some other record, because whether those are acceptable depends on rules of the reader that I would have to check first.

The missing file is simply a name in the temporary folder that nothing writes, and its expected code is 95. Writing the damaged file needs QFile, whose open and write results are both asserted, so a setup problem there cannot pass for a refused load either. The comment at the top says what the tests are about, so it gains a sentence on refused files. Nothing in the program itself has to change, and the existing checks on successful loads keep their meaning.

@@ -1,8 +1,9 @@
 // A tuner description applied to the program: the unit's identity, the analyzer's cut-off
 // frequency and, only when the nominal frequency changed, the substitute frequency and the model's
-// frequency entry follow it.
+// frequency entry follow it. A memory file that is refused changes none of them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/program.h"
@@ -24,15 +25,40 @@
     p->Core.MdlPresenter.InitModel(nullptr, 1920, 1080);
   }
   TSimCore& Core() { return p->Core; }
-  // Writes a version-2 memory file of the built-in tuner changed by `change` and loads it.
+  int32_t Load(const QString& path) {
+    TAtParamEdit edit(Core().TunerModel, Core().Cmd, &asker);
+    return edit.LoadMem(path);
+  }
+  // Writes a version-2 memory file of the built-in tuner changed by `change` and loads it; -1
+  // (no code of a load) when the file could not be written.
   int32_t LoadChanged(const std::function<void(TTunerDescr&)>& change) {
     TTunMemContent c = TunMemContentOf(DefaultTunerDescr(), Core().Mot);
     change(c.Descr);
     const QString path = dir.filePath(QStringLiteral("t.mem"));
     QString error;
-    EXPECT_TRUE(WriteTunMemFile(path, c, 2, error)) << error.toStdString();
-    TAtParamEdit edit(Core().TunerModel, Core().Cmd, &asker);
-    return edit.LoadMem(path);
+    if (!WriteTunMemFile(path, c, 2, error)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+      return -1;
+    }
+    return Load(path);
+  }
+  // Loads a file that must be refused with `code`; the description and what follows it stay.
+  void ExpectRefused(const QString& path, int32_t code) {
+    const TTunerDescr descr = Core().Descr;
+    const QStringList quzar = QuzarIdentityTexts(Core().Qv.FixPar);
+    const double cutoff = Core().Qv.f_cutoff;
+    const int32_t fsubst = Core().Qv.VarPar.FsubstKHz;
+    const double modelHz = Core().Model.f_Hz;
+    int shown = 0;
+    Core().TunerHost.OnFreRechecked = [&shown] { ++shown; };
+    EXPECT_EQ(Load(path), code) << path.toStdString();
+    Core().TunerHost.OnFreRechecked = nullptr;
+    EXPECT_TRUE(Core().Descr == descr);
+    EXPECT_TRUE(QuzarIdentityTexts(Core().Qv.FixPar) == quzar);
+    EXPECT_EQ(Core().Qv.f_cutoff, cutoff);
+    EXPECT_EQ(Core().Qv.VarPar.FsubstKHz, fsubst);
+    EXPECT_EQ(Core().Model.f_Hz, modelHz);
+    EXPECT_EQ(shown, 0);
   }
 };
 
@@ -78,5 +104,25 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(TunerHost, ARefusedMemoryFileLeavesEverythingAsItWas) {
+  ASSERT_EQ(LoadChanged([](TTunerDescr& d) {
+              d.WgA_um = 72140;
+              d.WgB_um = 34040;
+            }),
+            kTunMemOk);
+  Core().Qv.VarPar.FsubstKHz = 2460000;
+  ExpectRefused(dir.filePath(QStringLiteral("missing.mem")), kTunMemNotFound);
+
+  // A whole description with a new nominal frequency, but no header to identify the file.
+  TTunMemContent c = TunMemContentOf(DefaultTunerDescr(), Core().Mot);
+  c.Descr.FnominKHz = 915000;
+  const QByteArray bytes = TunMemBytes(c, 2, 1u << tmrHeader);
+  QFile f(dir.filePath(QStringLiteral("damaged.mem")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  f.close();
+  ExpectRefused(f.fileName(), kTunMemInvalid);
+}
+
 }  // namespace
 }  // namespace qz
